The settings tests skip several documented settings. The transfer limits MAXDOWNLOADSIZE, LOWSPEEDBYTES and LOWSPEEDSECONDS are checked neither for their defaults nor for values read from a file. The same goes for the flag that tells whether LINKCOLORLINK was in the file. Nothing exercises setting one key by section and name, or checks what a reset leaves behind. A wrong default, or a download limit squeezed into 32 bits, would go unnoticed.

Please cover these settings and both operations, including a link colour equal to the default and keys that do not exist. The program itself stays as it is.

`ExpectDefaults` is the place where these tests state what a settings object holds when the file says nothing. In its connection part it goes from `TestPort()` straight to `ProxyType()`, so the three transfer limits are passed over. In its updater part it checks both link colours, but not `LinkColorLinkGiven()`, the flag that goes with the first of them.

`ConvertsEveryKindOfValue` has the same gap on the reading side. Its `[CONNECTION]` section sets `CheckConnection` and `TestPort` and then moves on to `[PROXY]`. The maximum download size is the interesting omission, because `MaxDownloadSize()` returns an `int64_t`, while the other numbers around it are plain `int`. A test that is meant to cover every kind of value should include the 64-bit kind.

The program's header settles what to expect. The download size defaults to 16 GiB, the low-speed limit to 1024 bytes in 60 seconds, and 0 seconds means no limit. The flag means that LINKCOLORLINK was in the file, and it matters because the vendor's colour is used as given, while the default colour is adjusted to the window's background. I take my expected values from those statements and not from guesses about how the loading is written.

For the defaults I extend `ExpectDefaults` itself instead of writing a separate test. Whoever calls it then gets the new checks for free, for a missing file as well as an empty one. I write the size as `int64_t{16} << 30`, which is 17179869184. The explicit type matters, because shifting a plain 32-bit `int` 16 by 30 would overflow.

For the file values I choose 5000000000 as the download size, because it does not fit in 32 bits. Today that line is absent from the test's INI text, so a loader that sent this key through the `int` conversion would pass. `ToInt` is documented to saturate, so such a loader would give 2147483647, and the new check against `int64_t{5000000000}` would fail. The low-speed values are 2048 bytes and 0 seconds. Both differ from their defaults, and 0 is the value with a documented meaning of its own, so it must not be mistaken for an absent key.

The link-colour flag needs two kinds of evidence. In the existing test, `LinkColorLink=R10` already gives `MakeColour(10, 255, 255)`, so checking that the flag is true there is one extra line. That alone would not catch a loader that compares the colour with the default to decide whether it was given. A separate test therefore loads `R175,G175,B255`, which is exactly the default colour. The colour check cannot tell this file from an empty one, but the flag must be true. The same test first loads a file with only LINKCOLORHOVER and expects false, so that the other colour does not set the flag by accident.

`SetKey` is declared to act as if the settings file held the text, with the same conversion and with path variables expanded. One test can pin that down across several field types: an `int` port, the 64-bit size, a colour and a location. With `%updater%updates/x.xml` for URL, the result should be the test folder followed by `updates/x.xml`. With `R1,G2,B3` for LINKCOLORLINK, it should be `MakeColour(1, 2, 3)`. I spell the sections and keys in upper case, as the header does, because it does not say whether `SetKey` ignores case, and I do not want the test to settle that question.

Setting one key must also leave the others alone. The test therefore starts from a file that gives an application name and a low-speed byte count, and reads both again after the `SetKey` calls. If `SetKey` went through a complete load, those two would probably fall back to `Unknown app` and 1024, and the test would show it.

The refusals deserve more than one example. A key name that exists nowhere is the obvious case. A known key under an unknown section and a known key under the wrong section catch a lookup that compares only the name. For each of the three, `SetKey` must return false. Every attempt passes the text `1`, so if the wrong-section call did reach TESTPORT, the port would no longer be 8080, and the last check in that test would fail.

`Reset` is worth its own test because `CoreResetInstances` calls it, and the fixture relies on that function before and after each test. If it forgot a field, a value could leak from one test into the next. The new test loads values in several sections, then overrides some through the setters as the command line does, resets, and calls `ExpectDefaults`. Before the reset it checks one loaded value and one overridden value, so that it cannot pass merely because nothing was ever changed.

I leave some things out of these tests on purpose. I do not check the file path after `Reset`, because `CoreResetInstances` clears the path in a separate call, which suggests that `Reset` does not promise to do so. I also add no negative or oversized transfer limits, since the header does not say what they become. A test that fixed an answer there would be inventing behaviour.

No existing check changes its expected value, and the additions use only what the settings header declares and what the fixture already offers. The three new tests go beside the conversion test, just before the fixture-free `SettingsConversionTest` cases, because they need `Load` and `Folder` from the fixture. They still have to be run against the program, and a failure would mean that the code and its header disagree.

@@ -40,6 +40,7 @@
     EXPECT_EQ(s.SelfUpdate(), "");
     EXPECT_EQ(s.LinkColorLink(), MakeColour(175, 175, 255));
     EXPECT_EQ(s.LinkColorHover(), MakeColour(0, 0, 255));
+    EXPECT_FALSE(s.LinkColorLinkGiven());
     EXPECT_EQ(s.UpdateUrl(), "");
     EXPECT_EQ(s.UpdateSelector(), "");
     EXPECT_EQ(s.ServerTimeout(), 5000);
@@ -52,6 +53,9 @@
     EXPECT_EQ(s.TestHost1(), "www.debian.org");
     EXPECT_EQ(s.TestHost2(), "www.kernel.org");
     EXPECT_EQ(s.TestPort(), 80);
+    EXPECT_EQ(s.MaxDownloadSize(), int64_t{16} << 30);
+    EXPECT_EQ(s.LowSpeedBytes(), 1024);
+    EXPECT_EQ(s.LowSpeedSeconds(), 60);
     EXPECT_EQ(s.ProxyType(), "");
     EXPECT_EQ(s.NotifyTitleColor(), MakeColour(255, 255, 255));
     EXPECT_EQ(s.NotifyTitleRect(), Rect{});
@@ -95,6 +99,9 @@
         "[CONNECTION]\n"
         "CheckConnection=yes\n"
         "TestPort=99999\n"
+        "MaxDownloadSize=5000000000\n"
+        "LowSpeedBytes=2048\n"
+        "LowSpeedSeconds=0\n"
         "[PROXY]\n"
         "Type=Manual\n"
         "HTTP=proxy:3128\n"
@@ -110,11 +117,15 @@
     EXPECT_EQ(s.Icon(), "/abs/icon.png");
     EXPECT_TRUE(s.CustomNotify());
     EXPECT_EQ(s.LinkColorLink(), MakeColour(10, 255, 255));
+    EXPECT_TRUE(s.LinkColorLinkGiven());
     EXPECT_EQ(s.LinkColorHover(), MakeColour(7, 255, 12));
     EXPECT_EQ(s.ServerTimeout(), 12);
     EXPECT_EQ(s.DescriptionKey(), "0123456789abcdef");
     EXPECT_FALSE(s.CheckConnection());
     EXPECT_EQ(s.TestPort(), 80);
+    EXPECT_EQ(s.MaxDownloadSize(), int64_t{5000000000});  // more than an int holds
+    EXPECT_EQ(s.LowSpeedBytes(), 2048);
+    EXPECT_EQ(s.LowSpeedSeconds(), 0);  // no limit, not the default
     EXPECT_EQ(s.ProxyType(), "manual");
     EXPECT_EQ(s.ProxyHttp(), "proxy:3128");
     EXPECT_EQ(s.NotifyTitleRect(), (Rect{1, 2, 3, 4}));
@@ -122,6 +133,66 @@
     EXPECT_EQ(s.NotifyTitleFontSize(), 0);
     EXPECT_EQ(s.NotifyTitleFontStyle(), "bold italic");
     EXPECT_EQ(s.NotifyTransparency(), -5);
+}
+
+TEST_F(SettingsTest, LinkColourCountsAsGivenEvenWhenItEqualsTheDefault) {
+    CSettings& s = Load("[UPDATER]\nLINKCOLORHOVER=R1,G2,B3\n");
+    EXPECT_FALSE(s.LinkColorLinkGiven());  // the other colour does not count
+
+    Load("[UPDATER]\nLINKCOLORLINK=R175,G175,B255\n");
+    EXPECT_EQ(s.LinkColorLink(), MakeColour(175, 175, 255));
+    EXPECT_TRUE(s.LinkColorLinkGiven());
+}
+
+TEST_F(SettingsTest, SetKeyConvertsTheTextAsIfTheFileHeldIt) {
+    CSettings& s = Load("[APPLICATION]\nNAME=My App\n[CONNECTION]\nLOWSPEEDBYTES=2048\n");
+    ASSERT_TRUE(s.SetKey("CONNECTION", "TESTPORT", "8080"));
+    ASSERT_TRUE(s.SetKey("CONNECTION", "MAXDOWNLOADSIZE", "5000000000"));
+    ASSERT_TRUE(s.SetKey("UPDATER", "LINKCOLORLINK", "R1,G2,B3"));
+    ASSERT_TRUE(s.SetKey("UPDATEINFO", "URL", "%updater%updates/x.xml"));
+    EXPECT_EQ(s.TestPort(), 8080);
+    EXPECT_EQ(s.MaxDownloadSize(), int64_t{5000000000});
+    EXPECT_EQ(s.LinkColorLink(), MakeColour(1, 2, 3));
+    EXPECT_EQ(s.UpdateUrl(), Folder() + "updates/x.xml");
+
+    // The other keys keep what the file gave them.
+    EXPECT_EQ(s.AppName(), "My App");
+    EXPECT_EQ(s.LowSpeedBytes(), 2048);
+
+    struct Case {
+        const char* section;
+        const char* name;
+    } unknown[] = {{"CONNECTION", "NOSUCHKEY"},
+                   {"NOSUCHSECTION", "TESTPORT"},
+                   {"PROXY", "TESTPORT"}};  // a key of another section
+    for (const Case& c : unknown) {
+        EXPECT_FALSE(s.SetKey(c.section, c.name, "1")) << c.section << "/" << c.name;
+    }
+    EXPECT_EQ(s.TestPort(), 8080);
+}
+
+TEST_F(SettingsTest, ResetPutsLoadedAndOverriddenValuesBack) {
+    CSettings& s = Load(
+        "[UPDATER]\n"
+        "LANGUAGE=de\n"
+        "LINKCOLORLINK=R1,G2,B3\n"
+        "[CONNECTION]\n"
+        "TESTPORT=8080\n"
+        "MAXDOWNLOADSIZE=5000000000\n"
+        "LOWSPEEDBYTES=2048\n"
+        "LOWSPEEDSECONDS=0\n"
+        "[NOTIFY]\n"
+        "TITLERECT=1,2,3,4\n");
+    // as the command line does
+    s.SetRunMode("hidden");
+    s.SetServerTimeout(100);
+    s.SetAppVersion("3.0");
+    s.SetCheckConnection(true);
+    EXPECT_EQ(s.Language(), "de");
+    EXPECT_EQ(s.RunMode(), "hidden");
+
+    s.Reset();
+    ExpectDefaults(s);
 }
 
 TEST(SettingsConversionTest, NumbersColoursAndRectangles) {
